Each upload request under /files takes one file. A user who drops twenty pictures or documents into the workspace therefore costs the client twenty requests, and the client has to gather twenty answers itself.

Add POST /upload/images and POST /upload/attachments, which take up to 50 files in a repeated "files" part, within the usual upload body cap. One unsuitable or failing file must not stop the others. The answer should report on each file in the order sent, with its record and address or the reason it was not stored, plus totals. Single uploads must keep answering as they do today.

Both upload handlers are built around one file. `upload_image` and `upload_attachment` call `uploaded(req, "file")`, store what they get and answer with one `upload_answer`. The routes declare a single `file_part("file")` each, so a client with twenty documents has no choice but to send twenty requests. Each of them passes the access guard again and gives a separate answer that the client must collect.

The HTTP layer already supports what is missing. `FormPart::repeated` declares a file part that may come any number of times, and `Request::files_named` returns those files in the order of the body. The gap is therefore in these handlers and route declarations, and nothing below them has to change.

I add separate routes, /upload/images and /upload/attachments, instead of making the existing "file" part repeated. The files of a repeated part live in `file_lists`, apart from the single parts, so `uploaded(req, "file")` would probably stop finding the file on the old routes. The answer would also need two shapes depending on how many files came. With separate routes, today's clients see no difference.

The main decision is what happens when one file of many fails. One option is all or nothing: remove the files already stored and refuse the request. `delete_file` exists, but the storage manager keeps viewer copies beside stored images, and I would have to check that deleting the stored path also removes those. It is also the worse behaviour for the user, because one stray text file among twenty pictures would throw away nineteen good uploads. So each file gets its own outcome and the batch goes on.

An entry for a stored file is exactly what `upload_answer` gives for a single upload, with an `index` added. A client can then read an entry with the code it already has for one file. A file that is not stored gets `success` false and an `error` text. I identify entries by position and do not repeat the sent file name in refusals, because that name is raw client text and two files may share it. The order of the body is unambiguous.

To keep the two kinds of upload from drifting apart, the storing steps move into `store_image_upload` and `store_attachment_upload`, which both the single and the batch handlers call. The image test becomes `is_image_upload`. It is the present condition turned round: the single handler refuses when the declared type is no image, the extension is unknown or the extension's type is no image, and the new function is true when none of these holds. The single handler still throws 400 with "File must be an image", and a batch puts the same text into the file's entry.

The category needs similar treatment. Today `upload_image` reads the query value with the default "uploads" and then passes it to `check_category`. A second handler would repeat both steps and the default, so one function, `requested_category`, now reads the value, checks it and returns it. The rule itself does not change. In a batch the category applies to the whole request, so a bad one is refused with 400 before any file is stored. The single image handler still tests the image first and the category second, so a request that is wrong in both ways gets the same refusal as before.

Failures need care because the single handlers turn them into thrown refusals. A `StorageError` carries text that is safe to show, so `batch_entry` puts "Upload failed: " and that text into the entry. For any other exception the single handlers call `fail_internal`, which logs the error and then throws. I want the log line but not the end of the request, so `batch_entry` calls it, catches what it throws and fills the entry with `internal_error("Upload failed: ")`. Going by its declared contract, that is the same text a single upload answers with. The nested try is a little awkward, but it keeps the logging and masking in the one shared place.

Take an images request with photo.png declared as image/png and notes.txt declared as text/plain. Today this takes two calls to /upload/image: the first stores the picture and the second answers 400 "File must be an image". With the new route, one call answers `success` false, the message "1 of 2 images uploaded", `stored` 1 and `failed` 1. Entry 0 holds the picture's `file_info` and `url`, and entry 1 holds the error "File must be an image".

The top-level `success` is true only when no file failed, so a client that checks that one field is never told that all went well when it did not. The HTTP status still reports success for a mixed batch, because the request itself was carried out and its result is in the entries. Even a batch in which every file is refused answers this way, with `stored` 0. A special status for that one case would only force clients to handle two shapes.

Two conditions do refuse the whole request, and `batch_files` checks both before anything is stored. Without any file it falls through to `uploaded(req, "files")`, which answers 422 "Field required" in the same form as a single upload without its part. With more than 50 files it answers 400: 51 files give "Too many files: at most 50 in one upload", while exactly 50 pass. The body cap alone would not bound the work, since many tiny images fit under it and each one also gets viewer copies.

The body cap stays `limits.upload_bytes` and covers the whole request, not each file. Multiplying it by the number of files would let one request fill far more disk than the operator's setting suggests, so a client with large files splits them over several requests. Memory stays modest too: `read_whole` loads one image at a time and its buffer is gone before the next file is read, while attachments are copied from the upload on disk.

Both new routes ask for `Scope::Write`, like the single ones, and store only under the caller's own key. They are POST routes with fixed paths, so the GET and DELETE patterns of the serving route cannot take their requests. That the other /files groups have no POST pattern that matches them first is likely, but still has to be checked where the groups are put together.

Tests should pin down a batch of good attachments with entries in the order sent, and the mixed image batch above with its totals and texts. They should also cover a request without files, the boundary at 50 and 51, and a bad category that leaves the folder empty. One more case should make the storage refuse a middle file and show that the files after it are still stored. The present checks of the single uploads must pass unchanged, which shows that moving the shared steps altered nothing.

@@ -1,6 +1,7 @@
-// Everyday /files routes: image and attachment uploads into the caller's own folder, listing,
-// deletion, storage figures, and serving a stored file to whoever may have it.
+// Everyday /files routes: image and attachment uploads into the caller's own folder (one file or a
+// batch of them), listing, deletion, storage figures, and serving a stored file to whoever may have it.
 #include <fstream>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/strings.h"
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The files one batch takes at most. Every stored image also gets viewer copies, so the body cap
+// alone does not bound the work of a request.
+constexpr size_t kMaxBatchFiles = 50;
+
+// The refusal of a file that is no image, whether it comes alone or in a batch.
+constexpr const char* kNotAnImage = "File must be an image";
+
 // The whole upload in one string of its size (one copy in memory, not two).
 std::string read_whole(const fs::path& p, uintmax_t size) {
   std::ifstream in(p, std::ios::binary);
@@ -32,30 +40,49 @@
   return json{{"success", true}, {"message", message}, {"file_info", std::move(record)}, {"url", url}};
 }
 
+// A batch's entry for a file that was not stored; one that was has its upload_answer.
+json refused_answer(const std::string& error) { return json{{"success", false}, {"error", error}}; }
+
+// One uploaded file put into the key's folder, and its answer. What the storage throws goes on.
+json store_image_upload(Services& s, const std::string& key, const http::UploadedFile& file,
+                        const std::string& category) {
+  json record = s.storage.files().store_image(key, read_whole(file.path, file.size), file.filename, category);
+  return upload_answer(s, "Image uploaded successfully", std::move(record), key);
+}
+
+json store_attachment_upload(Services& s, const std::string& key, const http::UploadedFile& file) {
+  json record = s.storage.files().store_attachment_file(key, file.path, file.filename);
+  return upload_answer(s, "Attachment uploaded successfully", std::move(record), key);
+}
+
 bool is_image_type(const std::string& type) { return str::starts_with(str::lower(str::trim(type)), "image/"); }
 
-// A category is one folder name inside the user's images folder.
-void check_category(const std::string& category) {
+// The part's declared type and the name's extension must both say image: the stored file keeps
+// the extension, and files are served by it.
+bool is_image_upload(const http::UploadedFile& file) {
+  auto by_name = storage::guess_mime_type(file.filename);
+  return is_image_type(file.content_type) && by_name && is_image_type(*by_name);
+}
+
+// The category an image upload names ("uploads" when it names none): one folder name inside the
+// user's images folder, 400 for anything else.
+std::string requested_category(const http::Request& req) {
+  std::string category = req.query_value("category").value_or("uploads");
   bool bad = category.empty() || category == "." || category == ".." || category.size() > 64;
   for (char c : category)
     if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) bad = true;
   if (bad) throw http::HttpError(400, "Invalid category: a single folder name is expected");
+  return category;
 }
 
 http::Response upload_image(Services& s, http::Request& req) {
   auto user = s.auth.get_current_user(req);
   const auto& file = uploaded(req, "file");
-  // The part's declared type and the name's extension must both say image: the stored file keeps
-  // the extension, and files are served by it.
-  auto by_name = storage::guess_mime_type(file.filename);
-  if (!is_image_type(file.content_type) || !by_name || !is_image_type(*by_name))
-    throw http::HttpError(400, "File must be an image");
-  std::string category = req.query_value("category").value_or("uploads");
-  check_category(category);
+  if (!is_image_upload(file)) throw http::HttpError(400, kNotAnImage);
+  std::string category = requested_category(req);
   std::string key = caller_key(user);
   try {
-    json record = s.storage.files().store_image(key, read_whole(file.path, file.size), file.filename, category);
-    return http::Response::json_body(upload_answer(s, "Image uploaded successfully", std::move(record), key));
+    return http::Response::json_body(store_image_upload(s, key, file, category));
   } catch (const storage::StorageError& e) {
     throw http::HttpError(500, std::string("Upload failed: ") + e.what());  // our own refusal text
   } catch (const std::exception& e) {
@@ -68,13 +95,78 @@
   const auto& file = uploaded(req, "file");
   std::string key = caller_key(user);
   try {
-    json record = s.storage.files().store_attachment_file(key, file.path, file.filename);
-    return http::Response::json_body(upload_answer(s, "Attachment uploaded successfully", std::move(record), key));
+    return http::Response::json_body(store_attachment_upload(s, key, file));
   } catch (const storage::StorageError& e) {
     throw http::HttpError(500, std::string("Upload failed: ") + e.what());
   } catch (const std::exception& e) {
     fail_internal("Upload failed: ", "Attachment upload", e);
   }
+}
+
+// The files of a batch, in the order of the body: 422 as uploaded() when none came, 400 when there
+// are more than kMaxBatchFiles.
+const std::vector<http::UploadedFile>& batch_files(const http::Request& req) {
+  const auto& files = req.files_named("files");
+  if (files.empty()) uploaded(req, "files");  // throws the 422
+  if (files.size() > kMaxBatchFiles)
+    throw http::HttpError(400, "Too many files: at most " + std::to_string(kMaxBatchFiles) + " in one upload");
+  return files;
+}
+
+// What `store(file)` answers for one file of a batch. A failure becomes the file's own entry, with
+// the text a single upload is refused with, and the batch goes on.
+template <class Store>
+json batch_entry(const http::UploadedFile& file, const std::string& what, const Store& store) {
+  try {
+    return store(file);
+  } catch (const storage::StorageError& e) {
+    return refused_answer(std::string("Upload failed: ") + e.what());
+  } catch (const std::exception& e) {
+    try {
+      fail_internal("Upload failed: ", what, e);  // logs the error; its refusal would end the whole request
+    } catch (const std::exception&) {
+      return refused_answer(internal_error("Upload failed: "));
+    }
+  }
+}
+
+// Stores the files one after the other and answers for each of them; "success" only when all are stored.
+template <class Store>
+http::Response upload_batch(const std::vector<http::UploadedFile>& files, const std::string& noun,
+                            const std::string& what, const Store& store) {
+  json entries = json::array();
+  size_t stored = 0;
+  for (const auto& file : files) {
+    json entry = batch_entry(file, what, store);
+    if (entry["success"].get<bool>()) ++stored;
+    entry["index"] = entries.size();
+    entries.push_back(std::move(entry));
+  }
+  size_t failed = files.size() - stored;
+  std::string message = std::to_string(stored) + " of " + std::to_string(files.size()) + " " + noun + " uploaded";
+  return http::Response::json_body(json{{"success", failed == 0},
+                                        {"message", message},
+                                        {"stored", stored},
+                                        {"failed", failed},
+                                        {"files", std::move(entries)}});
+}
+
+http::Response upload_images(Services& s, http::Request& req) {
+  auto user = s.auth.get_current_user(req);
+  const auto& files = batch_files(req);
+  std::string category = requested_category(req);
+  std::string key = caller_key(user);
+  return upload_batch(files, "images", "Image upload", [&](const http::UploadedFile& file) {
+    return is_image_upload(file) ? store_image_upload(s, key, file, category) : refused_answer(kNotAnImage);
+  });
+}
+
+http::Response upload_attachments(Services& s, http::Request& req) {
+  auto user = s.auth.get_current_user(req);
+  const auto& files = batch_files(req);
+  std::string key = caller_key(user);
+  return upload_batch(files, "attachments", "Attachment upload",
+                      [&](const http::UploadedFile& file) { return store_attachment_upload(s, key, file); });
 }
 
 http::Response list_files(Services& s, http::Request& req) {
@@ -183,10 +275,21 @@
       .max_body(limits.upload_bytes)
       .describe("Upload an image into the caller's folder")
       .guarded(http::Scope::Write);
+  r.post("/upload/images", with(s, upload_images))
+      .multipart({http::file_part("files").repeated().describe("The images, at most " + std::to_string(kMaxBatchFiles))})
+      .query({http::str_field("category").def("uploads").describe("Folder inside the user's images folder")})
+      .max_body(limits.upload_bytes)
+      .describe("Upload several images into the caller's folder, with an answer for each")
+      .guarded(http::Scope::Write);
   r.post("/upload/attachment", with(s, upload_attachment))
       .multipart({http::file_part("file").describe("The file")})
       .max_body(limits.upload_bytes)
       .describe("Upload an attachment into the caller's folder")
+      .guarded(http::Scope::Write);
+  r.post("/upload/attachments", with(s, upload_attachments))
+      .multipart({http::file_part("files").repeated().describe("The files, at most " + std::to_string(kMaxBatchFiles))})
+      .max_body(limits.upload_bytes)
+      .describe("Upload several attachments into the caller's folder, with an answer for each")
       .guarded(http::Scope::Write);
   r.get("/{user_id}/list", with(s, list_files))
       .query({http::str_field("category").describe("pdfs, documents, archives, code or other")})
